The fault sweep is meant to prove that a failing file operation leaves a program's input files untouched. Today it compares the files after a faulty run with those after the clean run, so damage that both runs do passes unnoticed. A stray file left only by the faulty run is not noticed either, and a written file that has vanished is treated like an empty one. The sweep should judge both kinds of run against the files they started with, and report input files that changed, files that disappeared and files that should not exist.

The loop at the top of check_faulty_run walks clean.files.files, which is the state after the complete run has ended, and looks up each name in the faulty run's files. That answers whether the two runs agree, but the sweep is supposed to answer whether the files a program reads are untouched. The two questions differ as soon as a program damages an input file on its normal path, because then the reference is damaged as well.

Take a prepared file C:\CALLERS holding "ABCD" and a program that wrongly cuts it to "AB" before the failing call. The clean run ends with "AB" and the faulty run ends with "AB", so the present comparison is true and nothing is reported. If the comparison uses the prepared content instead, "ABCD" is set against "AB" and the failure message says that C:\CALLERS changed.

The direction of the loop leaves a second gap. Only names that exist after the clean run are looked up, so a file that exists only after the faulty run is never visited. If an error path left C:\STRAY.TMP behind, the present loop would finish without a word about it. Walking the faulty run's own files and asking whether each was prepared, or is p.written, catches that name.

The third gap concerns the written file. The loop skips it, and a few lines later a missing entry becomes an empty std::string in now. From that point a file that has vanished and a file that is empty look the same. An empty string is a prefix of any output, so for a program that replaces its file the later prefix check probably accepts the loss. The content of the written file has to stay exempt from the byte comparison, since it legitimately changes, but its existence does not: if it was prepared, it must still be there whatever the failure was.

All three gaps go away with one reference, a copy of the file map taken after prepare and before start. I put the checks into a helper, check_files_kept, because the clean run needs them just as much. If the complete run already damages an input, that should be reported once under its own trace, and not only through the faulty runs that follow. The alternative of preparing another ProgramRun merely to read its files would build a display and a descriptor for a run that never starts, whereas copying the map in sweep is enough.

With the whole prepared map handed to check_faulty_run, the separate before string is redundant as a parameter. I derive it inside the function from the entry for p.written, and it stays empty when there is no such entry, which is the value sweep gives it today. The code further down that uses before therefore gets the same text. For a program with no written file, p.written is nullptr, so the helper tests that before it compares names.

The new expectations rest on how the memory files behave, so they must not ask for too much. The interface says that a replacement leaves the old file whole until commit, and that a replacement for a file that does not exist is created empty at once. A newly created written file may therefore be present or absent after a failure, and the helper accepts both; it insists on existence only for names that were prepared. It also says nothing about whether the content of the written file is right, because that remains the task of the later checks.

I use non-fatal failures throughout the helper, so one run can report a changed file and a stray one together. A missing file is reported as gone and then skipped, which avoids dereferencing the end iterator. What the sweep should pin down for each run is that the prepared names survive, that the bytes of the files which are only read equal the prepared bytes, and that the one new name allowed is p.written. The comment at the top of the file should state these promises too.

@@ -4,13 +4,15 @@
 // a device error, a sharing violation, a short write), the run ends with a
 // run-time error report, never a crash; the file it writes holds exactly a
 // prefix of its complete output, in whole blocks as written, after the text it
-// had before; the files it reads are untouched and every handle is closed. A run
+// had before; the files it reads are untouched, no file is lost, none appears
+// besides the one it writes, and every handle is closed. A run
 // that ends normally in spite of the failure must have lost nothing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,19 +138,41 @@
   const char* report_tail;         // what follows the message in its reports
 };
 
-// The checks of one faulty run against the complete run.
+// Files by full DOS name, as MemoryFiles keeps them.
+using FileMap = std::map<std::string, std::string>;
+
+// What holds after any run, the clean one too: every file it started with is
+// still there, those it only reads are unchanged, and no file is new but the
+// one it writes.
+void check_files_kept(const Program& p, const FileMap& prepared, const ProgramRun& r) {
+  const FileMap& left = r.files.files;
+  for (const auto& [name, bytes] : prepared) {
+    auto it = left.find(name);
+    if (it == left.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    if (p.written != nullptr && name == p.written) continue;
+    EXPECT_TRUE(it->second == bytes) << name << " changed";
+  }
+  for (const auto& file : left) {
+    const bool is_written = p.written != nullptr && file.first == p.written;
+    EXPECT_TRUE(is_written || prepared.count(file.first) != 0) << file.first << " is a stray file";
+  }
+}
+
+// The checks of one faulty run against the files it started with and the complete run.
 void check_faulty_run(const Program& p, const ProgramRun& clean, const ProgramRun& r, int status,
-                      FileCall kind, const Fault& fault, const std::string& before) {
+                      FileCall kind, const Fault& fault, const FileMap& prepared) {
   SCOPED_TRACE(std::string("failing call: ") + kind_name(kind) + ", " + fault.what);
   EXPECT_EQ(r.files.open_handles(), 0u) << "a handle left open";
-  for (const auto& [name, bytes] : clean.files.files) {
-    if (p.written != nullptr && name == p.written) continue;
-    auto it = r.files.files.find(name);
-    EXPECT_TRUE(it != r.files.files.end() && it->second == bytes) << name << " changed";
-  }
+  check_files_kept(p, prepared, r);
+  std::string before;  // the written file's text before the run
   std::string complete;
   std::string now;
   if (p.written != nullptr) {
+    auto old = prepared.find(p.written);
+    if (old != prepared.end()) before = old->second;
     complete = clean.files.files.at(p.written).substr(p.replaces ? 0 : before.size());
     auto it = r.files.files.find(p.written);
     now = it == r.files.files.end() ? std::string() : it->second;
@@ -190,10 +214,12 @@
 void sweep(const Program& p) {
   ProgramRun clean;
   p.prepare(clean);
-  std::string before;
-  if (p.written != nullptr && clean.files.files.count(p.written))
-    before = clean.files.files[p.written];
+  const FileMap prepared = clean.files.files;
   ASSERT_EQ(clean.start(*p.module, p.main_procedure), 0) << clean.transcript();
+  {
+    SCOPED_TRACE("the clean run");
+    check_files_kept(p, prepared, clean);
+  }
   const std::vector<FileCall> kinds = clean.files.kinds;
   ASSERT_FALSE(kinds.empty());
   for (size_t k = 1; k <= kinds.size(); ++k) {
@@ -204,7 +230,7 @@
       p.prepare(r);
       r.files.fail_call(static_cast<int>(k), fault.error, fault.short_by);
       int status = r.start(*p.module, p.main_procedure);
-      check_faulty_run(p, clean, r, status, kinds[k - 1], fault, before);
+      check_faulty_run(p, clean, r, status, kinds[k - 1], fault, prepared);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
